qelserver refuses a mistyped option with just "unknown option --listn", and gives the same bare answer for --drain-seconds, although the help text lists drain-seconds as a configuration key. The user has to compare the help text by eye or guess why a documented name is refused. An unknown option that is a slip away from a real one should name the real one. One that exactly matches a key settable only in the configuration file should say so, and --help should explain that distinction. Other unknown options keep today's message, and valid command lines parse as before.

When parseCommandLine meets an argument it does not recognise, it sets the error to "unknown option " followed by the option and returns. That is correct, but it says no more than the user can already see. The parser knows the full set of names at that point, so it could say what was probably meant.

Two kinds of mistake deserve more. The first is a slip such as --listn or --loglevel, or a name typed without its dashes. The second is less obvious. The help text includes a list of configuration keys, and some of them, such as tls-cert and drain-seconds, have no option of the same name. Since listen, server-id, module-dir and log-level work in both places, trying --drain-seconds is a reasonable guess, and the present answer suggests that the server has no such setting.

The cause is in how the names are held. They exist only as string literals in a chain of comparisons. That chain sets the text pointer, and a second series of comparisons after the empty check copies scratch into the right field. There is nothing to iterate over, so a hint would need a third list of the same names. A new option would then have to be added in three places, and a forgotten one would simply never be suggested.

I therefore put the options that take a value into a table, kValueOptions, in which each entry holds a name and a small function that stores the value in the CommandLine. The parser looks the option up there, and the hint searches the same table. This replaces both the text pointer with its scratch string and the later copying. A table of member pointers would not be as uniform, because the fields are plain strings, optional strings and a vector, so a captureless lambda per entry is the simplest form that covers them all.

--help and --version stay outside the table, because they take no value and end parsing at once. Their names become constants, so that the comparison in the parser and the search for a near name share one spelling. The short form -h is still accepted, but I do not suggest it, since the long form is clearer.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses a letter dropped from the middle, which is the typical typo. The limit is two edits. That also covers a forgotten "--", because listen is exactly two insertions away from --listen, and a single dash as in -listen is one away. With a limit of three, --host would already be answered with --help, which is worse than no hint.

Take --listn=host:1 as the first example. The parser splits it at the equals sign, so the option is --listn. Under the present lines the error is "unknown option --listn". Under the new lines the lookup fails in the same way, the distance to --listen is 1, and the error becomes "unknown option --listn; did you mean --listen?". The beginning of the message is unchanged, so anyone who looks for that text still finds it.

The second example is --drain-seconds followed by 5. Today the error is "unknown option --drain-seconds". The new text is "unknown option --drain-seconds; drain-seconds can only be set in the configuration file". I check these keys before looking for a near option, because an exact match on a key is certain while a near name is a guess. Only an exact name with its two dashes gets this answer. A misspelled key such as --tls-crt is close to no option, so it keeps the short message.

Some inputs must stay without a hint. The existing test expects exactly "unknown option --bogus", and --bogus is more than two edits from every option, so the text does not change. An argument such as -h=x is not split at the equals sign, and as a whole it is four edits from --help, so it also stays as it is. Very short arguments like -x cannot come within two edits of any option, because the shortest one, --help, has six characters. If two names were equally near, the strict comparison keeps the first one considered, so the result is deterministic.

The value handling needs care, because text currently points straight into the line for --config and --port-file. With the table, the value is held as a string_view and stored only after the empty check. The rule for choosing it is the same: an inline value wins even when empty, otherwise the next argument is taken whatever it looks like. The store functions copy the characters into strings, so nothing in the result depends on the lifetime of the arguments.

That ordering has one small side effect. Today, --config a followed by --config= returns the error with configFile already emptied, while afterwards the same input returns the same error with configFile still "a". A caller that gets an error should have no use for the line, and main probably just prints the error and exits, so I accept this. For a successful parse the fields come out as before: --module-dir still accumulates, and every other option keeps its last value.

The help text needs one more sentence after the key list, saying that keys without an option of the same name are set in the file only. Otherwise the error would be the first place where the user learns the rule. The list of file-only keys in the code does duplicate part of that paragraph, and a key that later gains an option must leave the list. If someone forgets, the damage is limited, since the list is consulted only after the option lookup has failed.

A test should pin down both new messages with the inputs above, including the inline form, so that the value is shown not to leak into the text. It should also cover listen without dashes, and --host as a name that lies just outside the limit and gets no hint. The existing checks for --bogus, for --listen without a value and for --config= guard the unchanged texts. One case that gives all six value options together, with --module-dir twice, would confirm that each table entry stores into its own field, which is the mistake this structure makes easiest.

@@ -1,13 +1,86 @@
 /*
  * Parses qelserver's arguments into a CommandLine, merges it over the configuration file into a
  * ServerConfig, and holds the --help text. parseCommandLine stops at the first help, version or
- * error, so later arguments are never looked at. settingsFrom reads the file first and lets each
+ * error, so later arguments are never looked at; the error for an unknown option adds a hint when
+ * one fits. settingsFrom reads the file first and lets each
  * value given on the command line replace the file's. It then completes the configuration with the
  * host name.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace qel::server {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option that takes a value, and how the value goes into the line.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(CommandLine& line, std::string_view value);
+};
+
+// --module-dir is the only option that accumulates; each of the others keeps its last value.
+constexpr std::array<ValueOption, 6> kValueOptions{{
+    {"--config", [](CommandLine& line, std::string_view value) { line.configFile = value; }},
+    {"--listen", [](CommandLine& line, std::string_view value) { line.listen = value; }},
+    {"--server-id", [](CommandLine& line, std::string_view value) { line.serverId = value; }},
+    {"--module-dir", [](CommandLine& line,
+                        std::string_view value) { line.moduleDirectories.emplace_back(value); }},
+    {"--log-level", [](CommandLine& line, std::string_view value) { line.logLevel = value; }},
+    {"--port-file", [](CommandLine& line, std::string_view value) { line.portFile = value; }},
+}};
+
+// The configuration keys that have no option of the same name.
+constexpr std::array<std::string_view, 6> kFileOnlyKeys{
+    "tls-cert", "tls-key", "client-ca", "allow-plaintext", "drain-seconds", "max-message-bytes"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownOptionError(std::string_view option) {
+    const std::string error = "unknown option " + std::string(option);
+    if (option.starts_with("--")) {
+        const std::string_view key = option.substr(2);
+        if (std::ranges::find(kFileOnlyKeys, key) != kFileOnlyKeys.end())
+            return error + "; " + std::string(key) + " can only be set in the configuration file";
+    }
+    // At most two edits, which also covers a name given without its "--".
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(option, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    for (const ValueOption& known : kValueOptions) consider(known.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest.empty() ? error : error + "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLineResult result;
@@ -24,50 +97,37 @@
         }
         // Help and version win over anything after them, even a later bad option; an error in an
         // argument before them ends parsing first.
-        if (option == "--help" || option == "-h") {
+        if (option == kHelpOption || option == "-h") {
             line.action = CommandAction::kHelp;
             return result;
         }
-        if (option == "--version") {
+        if (option == kVersionOption) {
             line.action = CommandAction::kVersion;
             return result;
         }
-        // text points to where the value goes: straight into the line for the plain string fields,
-        // or into scratch for the optional and repeated fields, which are copied below once the
-        // value is checked.
-        std::string* text = nullptr;
-        std::string scratch;
-        if (option == "--config") text = &line.configFile;
-        else if (option == "--port-file") text = &line.portFile;
-        else if (option == "--listen" || option == "--server-id" || option == "--module-dir" ||
-                 option == "--log-level")
-            text = &scratch;
-        if (text == nullptr) {
-            result.error = "unknown option " + std::string(option);
+        const auto known = std::ranges::find(kValueOptions, option, &ValueOption::name);
+        if (known == kValueOptions.end()) {
+            result.error = unknownOptionError(option);
             return result;
         }
         // An inline value is used even when it is empty. Otherwise the next argument is the value
         // whatever it looks like, so "--config --listen" takes "--listen" as the file name.
+        std::string_view value;
         if (inlineValue) {
-            *text = std::string(*inlineValue);
+            value = *inlineValue;
         } else if (i + 1 < arguments.size()) {
-            *text = std::string(arguments[++i]);
+            value = arguments[++i];
         } else {
             result.error = "option " + std::string(option) + " needs a value";
             return result;
         }
         // An empty value, e.g. "--config=" or an empty next argument, is refused like a missing
         // one.
-        if (text->empty()) {
+        if (value.empty()) {
             result.error = "option " + std::string(option) + " needs a value";
             return result;
         }
-        if (option == "--listen") line.listen = scratch;
-        if (option == "--server-id") line.serverId = scratch;
-        // --module-dir is the only option that accumulates; each of the others keeps its last
-        // value.
-        if (option == "--module-dir") line.moduleDirectories.push_back(scratch);
-        if (option == "--log-level") line.logLevel = scratch;
+        known->store(line, value);
     }
     return result;
 }
@@ -113,6 +173,7 @@
 
 Configuration keys: listen, server-id, module-dir, tls-cert, tls-key, client-ca,
 allow-plaintext, log-level, drain-seconds, max-message-bytes.
+Keys without an option of the same name are set in the file only.
 SIGTERM or SIGINT drains the server: calls in flight finish, open units of work are
 rolled back, and the server exits.
 )";
